When a progress report throws during a measurement pass, the exception is lost or taken for the node's own failure, and the pass can still end as if it had succeeded. A report that throws says nothing about the node: the pass should begin no further node, let the running ones finish, then fail with that exception. A worker that ends with an exception should fail the pass too, unless it was cancelled.

`measureNodes` must also clear `measuring` when its first notification or the session end throws. Otherwise measuring stays blocked. The session-end failure must still reach the caller; a failing first notification becomes the notice.

A measurement pass mixes two kinds of work: talking to nodes, whose failures belong to those nodes, and reporting progress through `_notify()` and `onCandidateDone`, whose failures belong to this program. The present code does not separate the two. An exception from a report ends up wherever the call happens to sit, and in none of those places is it handled for what it is.

The clearest loss is at the end of `_measureCandidate`. There `onCandidateDone` and `_notify()` run bare, so an exception from either leaves the coroutine and probably ends the `_measureQueue` worker that awaits it. The workers are spawned with `asio::deferred` into a parallel group, and `_measureCandidates` discards what `group.async_wait` gives back. That result holds one `std::exception_ptr` per worker, so the only trace of the failure is dropped there.

The reports around the probe go wrong differently. The `_notify()` after `_focusNodeId` is set and the one inside `onSpeed` both run while the candidate is being measured. An exception from the first is probably caught by the handler that records node failures, and one from `onSpeed` travels through the core's `measureNode` first. Either way a healthy node can be marked as failed because a listener threw.

The pass already has the right outcome for a failure that is not the node's. `local` means that nothing more is begun and that the pass ends with the failure once the running candidates are done. I reuse it, because a throwing report calls for the same treatment, and a second field would need the same checks in the same places. Its comment has to widen, since it now speaks only of a session that could not start. The alternative is to swallow the exception and carry on, but that would hide a defect of the program behind a pass that looks complete.

So `MeasurementPass` gets a small `report` function that runs one step and stores what it throws in `local`, unless `local` is already set. The two reports around the probe and the two at the end of `_measureCandidate` go through it. If `onCandidateDone` throws, the `_notify()` after it still runs, so the screens still learn that the node has left the progress sets. The candidate whose report failed continues with its probe, because its measurement is as valid as before.

I also read the workers' exceptions from the group. `report` covers the progress steps, but a worker could still end with something else, for example an allocation failure while a message is being stored. The first such exception goes into `local` if that is empty. I skip those that `isCancellation` recognises, because a cancelled wait is not a failure of the pass and should not turn into a notice. `fatal` is still tested first, so a failure that stops the whole pass keeps its precedence.

The branch that handles `local` has a trap of its own. It takes the unbegun nodes out of `pendingMeasurements`, calls `_notify()` and only then rethrows `local`. If that notification throws, its exception replaces the real reason, such as this machine's shortage. With `report` around it the first failure is retained, because `local` is already set at that point.

`measureNodes` has the same weakness with a longer-lasting effect. It sets `measuring` to true and calls `_notify()` before its `try`, and later awaits `_endSession` with no handler. If either throws, `measuring = false` and `_clearProbeProgress()` never run. A new pass does nothing while one is active, so the user could then probably not measure again until the program restarts. I move the first notification into the `try`, where its exception becomes `failure` and so the notice. I hold the exception of `_endSession` in `endFailure` until the state is cleaned up, then rethrow it, so the caller gets the same exception as today.

Take a pass with one candidate whose `onCandidateDone` throws `std::runtime_error`. Under the present lines `fatal` and `local` are both null after the group completes, so `_measureCandidates` returns its results normally. Under the new lines `local` holds the `std::runtime_error` and `_measureCandidates` rethrows it. For an `_endSession` that throws, `measuring` stays true today. With the change it is false by the time the same exception reaches the caller.

The visible difference is that a pass with a broken report now fails, and the automatic connection, which also calls `_measureCandidates`, probably fails with it. I accept that, since the alternative is to rank nodes from a pass whose bookkeeping is unreliable. Tests should use a listener that throws once during a probe and check that the node keeps its measurement, that no failure is recorded for it, and that the notice is set. A second test should make the first notification throw and check that `measuring` is false and that a later pass runs.

@@ -81,12 +81,25 @@
 
   MeasuredCandidates results;
   std::exception_ptr fatal;
-  // A session that could not start for a reason of this machine: nothing
-  // more is begun, and the pass ends with it once the running ones are done.
+  // A failure that says nothing about any node: a session that could not
+  // start for a reason of this machine, a progress report that threw or a
+  // worker that broke off. Nothing more is begun, and the pass ends with it
+  // once the running ones are done.
   std::exception_ptr local;
 
   // Whether the pass goes on: its owner is current and nothing stopped it.
   bool active() const { return !fatal && running(); }
+
+  // Runs one progress report of the pass. What it throws must neither pass
+  // for the node's failure nor end a worker unseen, so it is kept as
+  // `local`, unless an earlier failure already is.
+  void report(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!local) local = std::current_exception();
+    }
+  }
 };
 
 asio::awaitable<void> VpnState::measureNodes(std::vector<NodeEntry> nodes) {
@@ -111,13 +124,15 @@
   measuring = true;
   _stopRequested = false;
   for (const auto& node : candidates) pendingMeasurements.insert(node.id);
-  _notify();
 
   const std::function<bool()> running = [this, client] {
     return !_stopRequested && !_disposed && !sessionBusy && _api == client;
   };
   std::exception_ptr failure;
   try {
+    // Inside the try: from here on `measuring` must be taken back whatever
+    // fails.
+    _notify();
     // Everything the pass learns is kept per node as it goes; the results
     // are for the automatic connection.
     co_await _measureCandidates(std::move(candidates), core, client, *deviceId, _measureCancellations, running,
@@ -125,10 +140,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  std::exception_ptr endFailure;
   if (failure && !_stopRequested && !_disposed && client == _api) {
     if (_invalidSession(failure)) {
       const std::optional<std::string> message = errorNotice(failure);
-      co_await _endSession(Revoke::no, message);
+      try {
+        co_await _endSession(Revoke::no, message);
+      } catch (...) {
+        // The caller's to see, but only once the pass is cleaned up: a
+        // `measuring` left set would block every later pass.
+        endFailure = std::current_exception();
+      }
     } else {
       notice = errorNotice(failure);
     }
@@ -136,6 +158,7 @@
   measuring = false;
   _clearProbeProgress();
   _notify();
+  if (endFailure) std::rethrow_exception(endFailure);
 }
 
 asio::awaitable<void> VpnState::stopMeasurements() {
@@ -181,15 +204,21 @@
     work.push_back(asio::co_spawn(executor, _measureQueue(pass), asio::deferred));
   }
   auto group = asio::experimental::make_parallel_group(std::move(work));
-  co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  const auto [order, errors] = co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   pass->hold.reset();
+
+  // The group only hands over what its workers threw; a worker that broke
+  // off fails the pass. A cancelled one does not.
+  for (const auto& error : errors) {
+    if (error && !pass->local && !isCancellation(error)) pass->local = error;
+  }
 
   if (pass->fatal) std::rethrow_exception(pass->fatal);
   if (pass->local) {
     // What was never begun is no longer pending.
     if (pass->running()) {
       for (const auto& node : pass->queue) pendingMeasurements.erase(node.id);
-      _notify();
+      pass->report([this] { _notify(); });
     }
     std::rethrow_exception(pass->local);
   }
@@ -216,12 +245,12 @@
       probed = true;
       _measuringNodes.insert(node.id);
       if (!_focusNodeId) _focusNodeId = node.id;
-      _notify();
+      pass->report([this] { _notify(); });
       const CoreAdapter::SpeedCallback onSpeed = [this, pass, id = node.id](double mbps) {
         if (!pass->active()) return;
         _liveSpeeds.set(id, mbps);
         if (_focusNodeId == id) _focusSpeed = mbps;
-        _notify();
+        pass->report([this] { _notify(); });
       };
       const auto measurement = co_await _probeCandidate(pass->core, *profile, onSpeed, pass->pace);
       if (pass->active()) {
@@ -273,8 +302,8 @@
       if (const auto* speed = _liveSpeeds.find(*_focusNodeId)) _focusSpeed = *speed;
     }
   }
-  if (pass->onCandidateDone) pass->onCandidateDone();
-  _notify();
+  if (pass->onCandidateDone) pass->report(pass->onCandidateDone);
+  pass->report([this] { _notify(); });
 }
 
 asio::awaitable<ProxyProfile> VpnState::_grantCandidate(const NodeEntry& node, MeasurementPass& pass) {
